The field storage tests only ever make a little-endian database. A storage file that is created, indexed, ranked or renumbered wrongly in a big-endian database would therefore pass unnoticed. Run each of these tests once per supported byte order, with the order in the test's reported name, as the type change tests do.

Also check what the present cases leave open: the bytes a number has in its data file, index lookups before and after a reopen, the ranking of several records by a sort map, and renumbering on ordinary, description and temporary tables. Existing checks stay as they are.

The FieldStorage fixture calls MakeDataBase with field_test::kLittleEndian in its SetUp, so the byte order is fixed before a test body starts. Each test of this fixture then attaches its fields to a table of that little-endian database. The fixture's own comment says so: it promises a fresh little-endian database for each test.

The type change tests are already run over field_test::kByteOrders, which holds the little-endian and the big-endian order. Creation, index building, sort maps and renumbering get no such treatment here. These are operations on multi-byte words, so an error in the order of the bytes is a realistic fault, and with a little-endian file on a little-endian machine such a fault has no effect that a test could see.

The simplest remedy is to make FieldStorage a value-parameterized fixture over uint8_t, exactly as FieldTypeChange is, and to pass GetParam() to MakeDataBase. Each TEST_F of the fixture then has to become a TEST_P, because a fixture that reads GetParam() cannot serve a TEST_F. The test bodies need no change, since they speak of ids, lengths, existence and values, and none of these should depend on the byte order.

I considered a loop over both orders inside each test. That would need a second database in the same test body and a SCOPED_TRACE around everything, and a failed ASSERT in the first order would hide the second. I also considered a second fixture derived for big-endian only, but it would repeat every test body. The parameter keeps one body and gives two independent results.

Running the old tests in both orders is not enough by itself. A value that is written and read through the same field object comes back right even when both directions make the same mistake. The stored form has to be looked at directly, and StoredBytes gives the bytes of a data file as they lie there. The fixture therefore gets a small helper, InFileOrder, which takes the bytes of each value high byte first, reverses each value for a little-endian database and joins them in record order.

Take a BF_SHORT holding 0x0102 in record 1 and -2 in record 2. Today this fixture only makes the little-endian file, where the four bytes should be 02 01 FE FF, and it does not compare the bytes of any non-zero value. With the new case the little-endian run expects those bytes, and the big-endian run expects 01 02 FF FE. A missing or doubled swap fails in one of the two runs.

BF_UMedium needs an expectation of its own. Its three bytes lie low byte first in both orders, so 0x010203 must be stored as 03 02 01 whatever the parameter is. If I sent it through InFileOrder, the big-endian run would demand the wrong bytes. Keeping it in the same test documents the exception beside the rule.

For the index I want keys that would be confused if their bytes were taken in the wrong order. The numbers 1 and 0x01000000 are each other's bytes reversed, and so are 256 and 0x00010000. With the values 256, 0x01000000, -1, 1, 0x00010000 and -256 in records 1 to 6, a search for 1 must give a count of 1 and record 4 as the lowest. If the key were reversed on one side only, the search would probably land on record 2 instead. The count alone would still be 1, so the record number has to be checked as well.

The same searches run a second time after ReopenDataBase. The first round may be answered from pages still held in memory, while the second has to read what was stored. The fields are attached anew in that step, and so the index pointer has to be fetched from the descriptor inside the loop, because the old one goes with the old table.

The sort map gets three records with the values 256, -1 and 1. I compare the ranks with each other rather than with fixed numbers: record 2 before record 3, and record 3 before record 1. That is the property a reader of the map depends on, and three different values are enough to show it. The negative value also catches a comparison that drops the sign.

Renumbering deserves a case on each kind of table, because the kind decides which physical file holds the bytes. The new test makes an ordinary, a description and a temporary table in turn, removes the first field and moves the second from number 2 to number 1. It compares the stored bytes before and after the move and checks that they are 12 long, so that two empty files cannot pass as equal. The second record is NULL, which shows whether the bitmap moved with the data. The NULL bitmap has kKindTempNullBitmap on the temporary table and kKindNullBitmap on the other two.

In that test I compare with the bytes read beforehand instead of spelling out an expected order. A move must leave the bytes alone, and this says exactly that. The byte order itself is pinned down by the separate test on an ordinary table. The host is asked from the field through GetHostFile, so the search for the old and the new id looks in the file where this table's fields really lie.

The lambda that names the parameters at the end currently serves FieldTypeChange alone. I turn it into a named function and give it to both suites, so the names stay Little and Big in both and the remark about the characters gtest accepts stands once. The visible consequence is that the tests of FieldStorage are now reported with the ByteOrders prefix and the order as a suffix. An exact filter on an old name without wildcards would no longer match.

No production code changes. I have to rely on the program handling big-endian files in these paths, which is likely because the type change tests already copy values and rebuild indexes in such databases. Should one of the existing bodies fail in the big-endian run, that would be a real finding in the storage code and no reason to loosen the check.

@@ -67,20 +67,60 @@
     }
 }
 
-// Fixture with a fresh little-endian database for each test. Fields get their numbers in the order
-// they are attached, which the expected ids in the tests below rely on.
-class FieldStorage : public field_test::FieldTableTest {
+// Fixture with a fresh database for each test, which runs once per byte order. Fields get their
+// numbers in the order they are attached, which the expected ids in the tests below rely on.
+class FieldStorage : public field_test::FieldTableTest,
+                     public ::testing::WithParamInterface<uint8_t> {
 protected:
     void SetUp() override {
         FieldTableTest::SetUp();
-        MakeDataBase(field_test::kLittleEndian);
+        MakeDataBase(GetParam());
+    }
+    // The values of a data file, record by record, as the test's byte order lays them down. Each
+    // is given high byte first, so only a little-endian database has it the other way round.
+    std::vector<uint8_t> InFileOrder(const std::vector<std::vector<uint8_t>>& values) const {
+        std::vector<uint8_t> bytes;
+        for (const std::vector<uint8_t>& v : values) {
+            if (GetParam() == field_test::kBigEndian)
+                bytes.insert(bytes.end(), v.begin(), v.end());
+            else
+                bytes.insert(bytes.end(), v.rbegin(), v.rend());
+        }
+        return bytes;
     }
     static KRN_EmbededFile* DataOf(KRN_BaseField* f) { return f->GetDescriptor()->mDataFile; }
     // Null for a field that is not Nullable, so tests check it before they use it.
     static KRN_BitSetFile* NullsOf(KRN_BaseField* f) { return f->GetDescriptor()->mNullFile; }
 };
 
-TEST_F(FieldStorage, EachKindOfTableKeepsItsFieldsOnItsOwnFile) {
+// Looks at the bytes themselves: a value that is swapped wrongly both when written and when read
+// would still come back right through the field.
+TEST_P(FieldStorage, NumbersLieInTheByteOrderOfTheirDatabase) {
+    auto* two = Attach(new BF_SHORT("two"));
+    auto* four = Attach(new BF_LONG("four"));
+    auto* eight = Attach(new BF_DOUBLE("eight"));
+    auto* three = Attach(new BF_UMedium("three"));
+    OpenTable();
+    two->SetValue(0x0102);
+    four->SetValue(0x01020304);
+    eight->SetValue(-1.5);
+    three->SetValue(0x010203);
+    mTable->AddRecord(false);
+    two->SetValue(-2);
+    four->SetValue(-2);
+    eight->SetValue(2.0);
+    three->SetValue(0x040506);
+    mTable->AddRecord(false);
+    EXPECT_EQ(StoredBytes(two), InFileOrder({{0x01, 0x02}, {0xFF, 0xFE}}));
+    EXPECT_EQ(StoredBytes(four), InFileOrder({{0x01, 0x02, 0x03, 0x04}, {0xFF, 0xFF, 0xFF, 0xFE}}));
+    EXPECT_EQ(StoredBytes(eight), InFileOrder({{0xBF, 0xF8, 0, 0, 0, 0, 0, 0},
+                                               {0x40, 0x00, 0, 0, 0, 0, 0, 0}}));
+    // The three-byte numbers are never swapped: low byte first in both orders.
+    const std::vector<uint8_t> lowFirst = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04};
+    EXPECT_EQ(StoredBytes(three), lowFirst);
+}
+
+TEST_P(FieldStorage, EachKindOfTableKeepsItsFieldsOnItsOwnFile) {
     struct Case {
         int16_t recordKind;
         uint32_t number;
@@ -126,7 +166,7 @@
 
 // With 17 records of 8 bytes the new data file must be 136 bytes long. Its NULL bitmap needs 17
 // bits, which round up to 3 bytes, because 17 is one past a byte boundary.
-TEST_F(FieldStorage, AFieldAddedToATableWithRecordsGetsZeroedFilesOfItsSize) {
+TEST_P(FieldStorage, AFieldAddedToATableWithRecordsGetsZeroedFilesOfItsSize) {
     auto* first = Attach(new BF_LONG("first"));
     OpenTable();
     for (int i = 1; i <= 17; ++i) {
@@ -159,7 +199,7 @@
 
 // Create not only makes the index file of the new field but also fills it from the five records
 // already there, and leaves it closed.
-TEST_F(FieldStorage, AnIndexedFieldAddedToATableGetsItsIndexBuiltFromTheRecords) {
+TEST_P(FieldStorage, AnIndexedFieldAddedToATableGetsItsIndexBuiltFromTheRecords) {
     auto* first = Attach(new BF_LONG("first"));
     OpenTable();
     for (int i = 1; i <= 5; ++i) {
@@ -190,7 +230,39 @@
     EXPECT_EQ(lowest, 1u);
 }
 
-TEST_F(FieldStorage, FieldsOfATemporaryTableAreMadeOnTheIndexFileWithoutADescription) {
+// 1 and 0x01000000 are each other's bytes reversed, and so are 256 and 0x00010000: a key taken in
+// the wrong order would be found under the other one's record.
+TEST_P(FieldStorage, AnIndexFindsEachKeyUnderItsOwnRecord) {
+    const std::vector<int32_t> values = {256, 0x01000000, -1, 1, 0x00010000, -256};
+    auto* f = Attach(new BF_LONG("f", kFieldIndexed));
+    OpenTable();
+    for (int32_t v : values) {
+        f->SetValue(v);
+        field_test::AddRecordWithKeys(*mTable);
+    }
+    // The second round has to read the index as it was stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "filled" : "reopened");
+        EXPECT_EQ(field_test::KeyCountOf(f), values.size());
+        KRN_SecondaryIndex* index = f->GetDescriptor()->mIndex;
+        for (uint32_t r = 1; r <= values.size(); ++r) {
+            SCOPED_TRACE(r);
+            f->SetValue(values[r - 1]);
+            index->SetField(f);
+            uint32_t count = 0;
+            uint32_t lowest = 0;
+            EXPECT_TRUE(index->FindKey(&count, &lowest));
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(lowest, r);
+        }
+        if (round == 1) break;
+        ReopenDataBase();
+        f = Attach(new BF_LONG("f", kFieldIndexed));
+        OpenTable();
+    }
+}
+
+TEST_P(FieldStorage, FieldsOfATemporaryTableAreMadeOnTheIndexFileWithoutADescription) {
     // The cast wraps -7 to 4294967289; table numbers are unsigned, and a temporary table's is
     // negative when read as signed.
     MakeTable(kKindTempRecordFile, uint32_t(-7));
@@ -206,7 +278,7 @@
     EXPECT_NO_THROW(f->DeleteDescription());
 }
 
-TEST_F(FieldStorage, DeletingTheFilesLeavesObjectsThatCanMakeThemAgain) {
+TEST_P(FieldStorage, DeletingTheFilesLeavesObjectsThatCanMakeThemAgain) {
     auto* f = Attach(new BF_LONG("f", kFieldNullable));
     OpenTable();
     f->SetValue(3);
@@ -223,7 +295,7 @@
     EXPECT_EQ(LengthOf(DataOf(f)), 0u);
 }
 
-TEST_F(FieldStorage, ASortMapLeftFromAnEarlierOpeningIsDroppedAtItsFirstUse) {
+TEST_P(FieldStorage, ASortMapLeftFromAnEarlierOpeningIsDroppedAtItsFirstUse) {
     auto* f = Attach(new BF_LONG("f", kFieldIndexed));
     OpenTable();
     f->SetValue(1);
@@ -256,7 +328,21 @@
     EXPECT_EQ(f->GetSortMap(false), built);
 }
 
-TEST_F(FieldStorage, ASortMapIsOnlyLookedForWhileTheTableIsOpen) {
+TEST_P(FieldStorage, ASortMapRanksTheRecordsByTheirValues) {
+    auto* f = Attach(new BF_LONG("f", kFieldIndexed));
+    OpenTable();
+    for (int32_t v : {256, -1, 1}) {
+        f->SetValue(v);
+        field_test::AddRecordWithKeys(*mTable);
+    }
+    KRN_SM* map = f->GetSortMap(true);
+    ASSERT_NE(map, nullptr);
+    // -1 in record 2, then 1 in record 3, then 256 in record 1.
+    EXPECT_LT(map->Get(2), map->Get(3));
+    EXPECT_LT(map->Get(3), map->Get(1));
+}
+
+TEST_P(FieldStorage, ASortMapIsOnlyLookedForWhileTheTableIsOpen) {
     auto* f = Attach(new BF_LONG("f", kFieldIndexed));
     EXPECT_EQ(f->GetSortMap(false), nullptr);
     EXPECT_EQ(f->GetDescriptor()->mSortMap, nullptr);
@@ -294,7 +380,7 @@
 
 // Four fields take the numbers 1 to 4. Number 2 is removed, then c moves from 3 to 2 and d from 4
 // to 3, and every file must move along with its field.
-TEST_F(FieldStorage, RenumberingAfterARemovedFieldKeepsEveryValueWithItsField) {
+TEST_P(FieldStorage, RenumberingAfterARemovedFieldKeepsEveryValueWithItsField) {
     auto* a = Attach(new BF_LONG("a"));
     auto* gone = Attach(new BF_SHORT("gone"));
     auto* c = Attach(new BF_DOUBLE("c", kFieldNullable | kFieldIndexed));
@@ -371,7 +457,55 @@
     }
 }
 
-TEST_F(FieldStorage, RenumberingOntoAnotherFieldsFilesRenamesNothing) {
+// The kind of the table decides on which physical file the move takes place.
+TEST_P(FieldStorage, RenumberingLeavesTheStoredBytesAloneOnEachKindOfTable) {
+    struct Case {
+        int16_t recordKind;
+        uint32_t number;
+        int16_t nullKind;
+    };
+    const Case cases[] = {
+        {kKindRecordFile, 50, kKindNullBitmap},
+        {kKindDescriptionRecordFile, 51, kKindNullBitmap},
+        {kKindTempRecordFile, uint32_t(-52), kKindTempNullBitmap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordKind);
+        MakeTable(c.recordKind, c.number);
+        auto* gone = Attach(new BF_SHORT("gone"));
+        auto* kept = Attach(new BF_ULONG("kept", kFieldNullable));
+        OpenTable();
+        for (uint32_t r = 1; r <= 3; ++r) {
+            gone->SetValue(int16_t(r));
+            kept->SetValue(0x01020300u + r);
+            if (r == 2) kept->SetBlank();
+            mTable->AddRecord(false);
+        }
+        const std::vector<uint8_t> before = StoredBytes(kept);
+        EXPECT_EQ(before.size(), 12u);
+        gone->DeleteFiles();
+        mTable->RemoveField(gone);
+        delete gone;
+        kept->SetFieldNumber(1);
+
+        KRN_DataFile* host = kept->GetHostFile(false);
+        for (int16_t kind : {c.recordKind, c.nullKind}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(FileExists(host, KRN_EmbededFileID(c.number, kind, 1)));
+            EXPECT_FALSE(FileExists(host, KRN_EmbededFileID(c.number, kind, 2)));
+        }
+        EXPECT_EQ(StoredBytes(kept), before);
+        for (uint32_t r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_TRUE(mTable->GoToRecord(r));
+            EXPECT_EQ(kept->IsNull(), r == 2);
+            EXPECT_EQ(kept->GetValue(), r == 2 ? 0u : 0x01020300u + r);
+        }
+        mTable.reset();
+    }
+}
+
+TEST_P(FieldStorage, RenumberingOntoAnotherFieldsFilesRenamesNothing) {
     auto* a = Attach(new BF_LONG("a", kFieldNullable));
     auto* b = Attach(new BF_LONG("b", kFieldNullable));
     OpenTable();
@@ -555,11 +689,15 @@
     }
 }
 
+// The returned name becomes part of the test's name, for which gtest accepts only letters, digits
+// and underscores.
+std::string ByteOrderOf(const ::testing::TestParamInfo<uint8_t>& info) {
+    return field_test::ByteOrderName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FieldStorage, ::testing::ValuesIn(field_test::kByteOrders),
+                         ByteOrderOf);
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FieldTypeChange, ::testing::ValuesIn(field_test::kByteOrders),
-                         [](const ::testing::TestParamInfo<uint8_t>& info) {
-                             // The returned name becomes part of the test's name, for which gtest
-                             // accepts only letters, digits and underscores.
-                             return std::string(field_test::ByteOrderName(info.param));
-                         });
+                         ByteOrderOf);
 
 }  // namespace
